The pop-up menu tests check a refused key only by the returned label, the final item and the beep count, with every wrong key typed before any move. Also cover a wrong key after a move, including what stays on the screen, because an operator would otherwise lose sight of the current item.

A `Case` in `KeyScripts` records the expected text, the expected item and the number of beeps. The one script about refused keys, "x <F1><Left><BS><Enter>", starts on item 2 and never moves. It therefore cannot tell a menu that keeps the present item from one that falls back to the starting item, since both are item 2. None of those three fields describes the screen either. The menu takes the highlight off once a key arrives, so it has to put it back after a key it refuses. If it stopped doing that, the label, the item and the beeps could all still be right while the operator looked at a menu with no current item.

Two checks close this. The first is a case that starts on item 1 and types Down, "x", Down, Enter. The present item goes from 1 to 2, stays at 2 through the beep, and moves to 3, so the result is "    Other       " with one beep. A menu that went back to its starting item on "x" would finish on item 2 and return "  Invoice Now   ", which the case rejects. The existing script gives item 2 and five beeps under either behaviour.

The second check is a test of the drawn cells with "<Down>x<Enter>". The test console keeps the screen at each untimed wait, so three keys give three screens. The second is the menu after Down and the third is the menu after the refused "x". I compare the character and the attribute of each cell in the 25 by 80 buffer, which takes in the box, the labels and the help line without listing them. Comparing two screens alone would also pass if both lacked the highlight, so the test first requires the cell at row 19, column 33 to have the 16 on 7 attribute after "x". The number of screens has to be an `ASSERT_EQ`, because the test then indexes them.

I could add an expected screen to `Case` instead, but every script would then have to carry one, and most of them have nothing to say about drawing. A separate test keeps the table readable. With a second script that contains a wrong key, the comment about the five beeps no longer points clearly at one script, so it should say which one it means. The menu's contract already says that any key other than Up, Down, Enter and Esc just beeps, so the menu engine itself should need no change.

@@ -39,7 +39,7 @@
     const char* script;
     std::string want;
     int want_item;
-    // In the wrong-key script, "x", the blank, F1, Left and Backspace make the five beeps.
+    // In the last script, "x", the blank, F1, Left and Backspace make the five beeps.
     int beeps;
   } cases[] = {
       {"Enter takes the highlighted label", 8, 1, "<Enter>", "Spool to Monthly", 1, 0},
@@ -54,6 +54,7 @@
        "  Invoice Now   ", 2, 0},
       {"keys typed ahead between keys are dropped", 8, 1, "<Down><Ahead><Down><Esc></Ahead><Enter>",
        "  Invoice Now   ", 2, 0},
+      {"a wrong key between moves", 8, 1, "<Down>x<Down><Enter>", "    Other       ", 3, 1},
       {"a wrong key beeps and stays", 8, 2, "x <F1><Left><BS><Enter>", "  Invoice Now   ", 2, 5},
   };
   for (const Case& c : cases) {
@@ -103,6 +104,26 @@
   }
   // After Enter the chosen label is back in the menu's colours.
   EXPECT_EQ(con.At(19, 33).attr, plain);
+}
+
+TEST(PopupMenuTest, AWrongKeyLeavesTheScreenAsItWas) {
+  KitTestConsole& con = UseKitTestConsole("<Down>x<Enter>");
+  int item = 1;
+  PopupMenu(kTable, 8, item);
+  // The second wait follows Down and the third the refused "x".
+  ASSERT_EQ(con.screens_at_wait.size(), 3u);
+  const auto& before = con.screens_at_wait[1];
+  const auto& after = con.screens_at_wait[2];
+  // Two screens that both lack the highlight would also be equal, so it is looked for first.
+  EXPECT_EQ(KitTestConsole::CellIn(after, 19, 33).attr, platform::MakeAttribute(16, 7));
+  for (int row = 1; row <= platform::Console::kRows; ++row) {
+    for (int col = 1; col <= platform::Console::kCols; ++col) {
+      const platform::Cell& want = KitTestConsole::CellIn(before, row, col);
+      const platform::Cell& got = KitTestConsole::CellIn(after, row, col);
+      ASSERT_EQ(got.ch, want.ch) << "row " << row << " column " << col;
+      ASSERT_EQ(got.attr, want.attr) << "row " << row << " column " << col;
+    }
+  }
 }
 
 TEST(PopupMenuTest, UnknownMenuDrawsNothing) {
